A damaged Layer I frame can carry allocation fields that ask for more scale-factor and sample bits than the frame holds. Today the decoder carries on past the end of the frame. The missing bits read as zero, and a zero sample code is the most negative sample of its subband, so the listener hears a loud burst where the bit reader's contract promises silence. Such a frame should add no subband samples of its own: the sound should run out smoothly and the next good frame should play normally. Frames whose contents fit must decode exactly as they do now.

DecodeLayerI reads the 4-bit allocation fields, then a 6-bit scale-factor index for each non-zero field, then 12 slots of sample codes of n + 1 bits. At no point does it compare what the allocation asks for with what the frame contains. The allocation alone fixes the total, so the information needed to spot an impossible frame is available before any sample is read.

The reader is bounded, so running past the end is harmless in itself. Mp3BitReader yields zero bits there, and its own comment says that a corrupt frame then decodes as silence. That is not true of Layer I sample codes. The codes are centred, as the comment in the sample loop shows: for n = 2, code 5 becomes 5 − 4 + 1 = 2. By the same rule code 0 becomes −3, and −3 times 2/7 is −6/7, the lowest value a 3-bit code can express. A run of missing bits therefore becomes a run of samples at the negative extreme.

A concrete case shows the size of the problem. I take a mono frame of 32 bytes, which is 256 bits, without a CRC. The header takes 32 bits and the 32 allocation fields take 128, so 96 bits remain. Suppose damage leaves subband 0 with field 14 and all other subbands with field 0. That asks for 6 bits of scale factor and 12 codes of 15 bits, 186 bits in all.

Under the present code the scale factor and the first six codes use up exactly those 96 bits. The codes for slots 6 to 11 are then all zero, and each gives (0 − 16384 + 1) × 2/32767, about −0.99997 before the scale factor is applied. With the check in place, 160 + 186 = 346 is more than 256, so the frame is recognised as damaged and the whole subband block is zero when it reaches the synthesis.

An intact frame of the same length takes the ordinary route. With field 2 in subbands 0 and 1, each subband needs 6 + 36 = 42 bits, and 160 + 84 = 244 fits within 256. Code 5 still contributes 2 × 2/7 = 4/7 before scaling, because the arithmetic that turns codes into samples is left alone. The order in which fields, scale factors and codes are read is the same too.

I reject the whole frame instead of keeping the slots that happen to fit. If the allocation asks for more than the frame holds, at least one field is probably wrong, and a wrong field shifts every scale factor and code after it. The six slots that fit in my example are no more trustworthy than the six that do not.

A smaller alternative is to decode as now and ask Overrun() afterwards, which would reach the same verdict. I prefer deciding first, because garbage then never enters subbandBlock and the sample loop only runs on frames that can supply it. The cost is one pass over at most 64 fields. The CRC is another candidate, but the decoder skips that word today, it is present only when crcPresent is set, and checking it answers a different question.

WriteSilence is declared for the layer decoders and would fill the PCM with zeros directly. I do not want it here, because the synthesis keeps a history of past slots. Bypassing it would cut the previous frame's tail off abruptly and leave the next frame joined to old history. Passing 12 slots of zeros through Synthesize lets the tail ring out and keeps the history in step with time. ApplyChannelCode can be left out on this path, since mixing or selecting among zeros gives zeros.

The delicate part of the bit count is joint stereo. From the bound up, both channels use one allocation field and one run of codes, but each channel still reads its own scale factor. A shared subband with field 2 therefore costs 12 + 36 = 48 bits, whereas two separate channels would cost 84. Counting the codes twice would silence good joint-stereo frames, which would be worse than the present fault. For that reason I put the rule for which channel owns codes in one small predicate, and use it for reading the allocation, for counting the bits and for reading the samples.

The comparison has to be strict, because a frame that uses its last bit is valid. In the 32-byte mono frame, fields 2 and 3 in two subbands cost 12 + 36 + 48 = 96 bits and end exactly at bit 256, so that frame must still decode. A frame so short that the allocation itself runs past its end is caught by the same comparison, because Position() is then already beyond SizeBits().

Some related details follow. Clearing the block for a damaged mono frame also writes zeros to channel 1, so the comment in InitLayerI, which says that channel is never written, has to speak of samples instead. The number of slots now matters to the count as well as to the loop and the synthesis call, so I give it a name. DecodeLayerI returns nothing, and I keep it that way: a damaged frame still yields a full frame of PCM, and StereoBound, which Layer II also calls, is not touched.

A test should pin the boundary from both sides. The exactly full mono frame must produce the same PCM as before, and the frame with field 14 must match what zero subband samples produce from the same synthesis state. A joint-stereo frame that fits only when shared codes are counted once guards the predicate. Finally, a damaged frame between good ones should show that the tail decays and that the following frame is decoded normally.

@@ -11,6 +11,52 @@
 
 // 2 / (2^(n+1) - 1) for an allocation of n + 1 bits (n = 1 .. 15).
 float gLayerIFactors[16];
+
+constexpr int kLayerISlots = 12;  // samples per subband in one frame
+
+// The 4-bit allocation fields of one frame: field n gives samples of n + 1 bits, 0 gives none.
+struct LayerIAllocation {
+    int channels;
+    int bound;  // from this subband up both channels share one field and one run of codes
+    int field[2][32];
+
+    // Whether channel ch reads its own field and codes in subband sb, or takes channel 0's.
+    bool OwnCodes(int ch, int sb) const { return sb < bound || ch == 0; }
+};
+
+void ReadAllocation(Mp3BitReader& br, const Mp3HeaderFields& h, LayerIAllocation& alloc)
+{
+    alloc.channels = h.mode == 3 ? 1 : 2;
+    alloc.bound = alloc.channels == 2 ? StereoBound(h, 32) : 32;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < alloc.channels; ++ch) {
+            alloc.field[ch][sb] = alloc.OwnCodes(ch, sb) ? int(br.Read(4)) : alloc.field[0][sb];
+        }
+    }
+}
+
+// Bits the scale factors and samples take after the allocation fields. In a shared subband each
+// channel has a scale factor, but the codes count once.
+int PayloadBits(const LayerIAllocation& alloc)
+{
+    int bits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < alloc.channels; ++ch) {
+            int n = alloc.field[ch][sb];
+            if (n != 0) {
+                bits += 6 + (alloc.OwnCodes(ch, sb) ? kLayerISlots * (n + 1) : 0);
+            }
+        }
+    }
+    return bits;
+}
+
+// Turns the frame's slots of st.subbandBlock into PCM.
+void SynthesizeBlock(Mp3Decoder& st, uint8_t* output)
+{
+    const float* in[2] = {&st.subbandBlock[0][0][0], &st.subbandBlock[1][0][0]};
+    Synthesize(st, in, 32, 1, kLayerISlots, output, 0);
+}
 
 }  // namespace
 
@@ -40,8 +86,8 @@
 {
     st.layerSubbands = DecodedSubbands(st, st.sampleRate, 32);
     (void)header;
-    // In a mono frame DecodeLayerI never writes channel 1, so this zeroing is what keeps that
-    // channel silent.
+    // In a mono frame DecodeLayerI stores no samples in channel 1, so this zeroing is what keeps
+    // that channel silent.
     std::memset(st.subbandBlock, 0, sizeof st.subbandBlock);
     return true;
 }
@@ -52,39 +98,35 @@
     Mp3BitReader br(frame, size_t(frameBytes));
     // Skips the 32-bit header and, when present, the 16-bit CRC.
     br.Skip(h.crcPresent ? 48 : 32);
-    int channels = h.mode == 3 ? 1 : 2;
-    int bound = channels == 2 ? StereoBound(h, 32) : 32;
-    int alloc[2][32];
+    LayerIAllocation alloc;
+    ReadAllocation(br, h, alloc);
+    // An allocation that asks for more bits than the frame holds is damaged. The missing codes
+    // would read as 0, the most negative sample, so the frame goes through the synthesis as zeros.
+    if (br.Position() + size_t(PayloadBits(alloc)) > br.SizeBits()) {
+        std::memset(st.subbandBlock, 0, sizeof st.subbandBlock);
+        SynthesizeBlock(st, output);
+        return;
+    }
+    int channels = alloc.channels;
     float scale[2][32];
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) {
-                alloc[ch][sb] = int(br.Read(4));
-            }
-        } else {
-            // From the bound up, one allocation serves both channels.
-            alloc[0][sb] = alloc[1][sb] = int(br.Read(4));
-        }
-    }
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             // Only subbands with bits allocated read a 6-bit scale-factor index into
             // gScaleFactors, the table Layer II builds.
-            scale[ch][sb] = alloc[ch][sb] ? gScaleFactors[br.Read(6)] : 0.0f;
+            scale[ch][sb] = alloc.field[ch][sb] ? gScaleFactors[br.Read(6)] : 0.0f;
         }
     }
     int limit = st.layerSubbands;
-    for (int slot = 0; slot < 12; ++slot) {
+    for (int slot = 0; slot < kLayerISlots; ++slot) {
         for (int sb = 0; sb < 32; ++sb) {
-            int shared = sb >= bound ? 1 : 0;
             int code = 0;
             for (int ch = 0; ch < channels; ++ch) {
-                int n = alloc[ch][sb];
+                int n = alloc.field[ch][sb];
                 float value = 0.0f;
                 if (n != 0) {
                     // In a shared subband only channel 0 reads a code; channel 1 reuses `code`
                     // with its own scale factor.
-                    if (!shared || ch == 0) {
+                    if (alloc.OwnCodes(ch, sb)) {
                         code = int(br.Read(n + 1));
                     }
                     // Centres the code: n = 2 (3 bits) and code 5 give 5 − 4 + 1 = 2, times 2/7,
@@ -98,10 +140,10 @@
         }
     }
     if (channels == 2) {
-        ApplyChannelCode(st, &st.subbandBlock[0][0][0], &st.subbandBlock[1][0][0], 12 * 32);
+        ApplyChannelCode(st, &st.subbandBlock[0][0][0], &st.subbandBlock[1][0][0],
+                         kLayerISlots * 32);
     }
-    const float* in[2] = {&st.subbandBlock[0][0][0], &st.subbandBlock[1][0][0]};
-    Synthesize(st, in, 32, 1, 12, output, 0);
+    SynthesizeBlock(st, output);
 }
 
 }  // namespace mp3
